A "go" line with a mistake in it is searched as if nothing were wrong. With "go dept 10" or "go movetime 500 depth", the misspelled word or the missing number is silently dropped. "go searchmoves e2e5" from the start position lifts the restriction to chosen moves altogether. Whoever typed the line cannot tell why the search differs from what they asked for.

Please have "go" print "info string" notes on the console and in the log file. They should name unknown words, number words without a number, and search moves that were not taken, and say when searchmoves restricts nothing. Limits stay as they are, and a long line of junk must not flood the output.

The numbers of a "go" line are found by looking up each word in the whole text. `word_value` calls `strstr`, steps past the word and one more character, and lets `strtoll` read from there. When the word is absent, or when it ends the line, it returns 0. That 0 is the same value in both cases, so once the number has been returned nobody can tell "not asked for" from "asked for badly". A misspelled word is worse off still, because nothing ever looks at it.

Take "dept 10". `strstr` finds no "depth" in it, so `word_value` gives 0, and the search probably runs with no depth limit at all. The user sees a search that does not stop at 10 and gets no hint why. "movetime 500 depth" is milder: the time is read, but "depth" ends the line and gives 0 without a word about it.

The search moves have the same weakness with a larger effect. `prepare_search` sets `moves_limited` only if `search_moves[0]` is not 0. For "searchmoves e2e5" from the start position the list can hold no legal move, so the flag stays false and the root is not restricted. A request to look at one move becomes a search of all of them, and even the log file says nothing.

I want to report these cases rather than refuse the line. Every "go" is expected to end in a "bestmove", so a controlling program that sends an odd word must still get its search. An "info string" is the usual UCI way to tell a person something without disturbing the program, and refused FENs are already reported like that on the console and in the log file. I therefore send the notes to both `LOG_CONSOLE` and `LOG_FILE`.

The notes on words and single moves belong in `go_command`, between `prepare_search` and `search_and_report`. The limits are settled at that point, so I can ask which moves were really taken instead of predicting it. The start time has been taken during preparation too, so the short time spent on the notes counts against the limits like any other preparation. The tests and fuzz drivers that call `prepare_search` directly do not get these notes.

The one exception is the note that "searchmoves" restricts nothing. It belongs beside the test that decides `moves_limited`, as an `else if` on `moves_word`. The decision is made there, and a second copy of the condition elsewhere could drift away from it. This does mean that a direct caller of `prepare_search` whose text has an unusable "searchmoves" now causes one console line, while the limits it gets are the same.

Deciding what counts as an unknown word needs care, because the present lookup is loose. "depth=10" works today: the character after "depth" is skipped whatever it is, and `strtoll` reads 10. If I compared whole tokens with the known words, I would call "depth=10" unknown although it is obeyed. So I use `has_word` on each token, the same substring test as the lookup, and a token that contains a known word is never called unknown. Tightening the lookup itself to whole words would change which lines are obeyed, and that is not wanted here.

For the same reason, the check for a missing number must start reading exactly where `word_value` does. I move that step into `number_start`, which returns null when the word is absent or ends the line, and let both use it. `word_value` still returns 0 in those two cases and still passes the same address to `strtoll` otherwise, so the values it gives do not change. A small `starts_number` then tells whether `strtoll` consumes anything.

A bare number is fine only directly after a word that takes one. In "dept 10" the walk therefore names both "dept" and "10", which is right, since neither is used. In "depth ten" there is a note that no number follows "depth", and another that "ten" is unknown. In "depth 10 20" only the "20" is named. A number that is present but 0 or negative gets no note, as clocks can probably go below zero in normal play.

Inside the "searchmoves" list I look each token up with `find_move` and check whether the result is among `search_control.limits.search_moves`. Checking legality alone would not be enough, because `parse_move_list` stops at the first token that is not shaped like a move. In "searchmoves foo e2e4" the legal e2e4 comes after that stop and is not taken either, so it should be named as well. `find_move` gives 0 for anything it does not know, and the comparison ends at the terminating 0, so an illegal move never matches by accident. Any known word other than "searchmoves" ends the list for this walk.

A command line can hold up to 65535 characters, so a line of rubbish could produce tens of thousands of notes. I stop the walk after `MAX_GO_NOTES`, which is 8, and print at most 40 characters of a token. The missing-number notes need no limit of their own, because there are only nine such words and each is checked once. I hold the token in a `std::string`, because a fixed buffer could cut off a known word near the end of a long token and make the note wrong.

A test should pin "searchmoves e2e5 depth 6" from the start position: `moves_limited` stays false, one note says that every move is searched, and another names e2e5. It should also pin two notes for "dept 10", one note for "movetime 500 depth", and no unknown-word note for "depth=10". Lines such as "wtime 60000 btime 60000" or "searchmoves e2e4 infinite" should print none of the new notes. A line of a hundred junk words should give exactly 8 unknown-word notes, followed by the usual "bestmove".

@@ -4,13 +4,15 @@
  * and search_thread is then readied from that record and the position. The search runs to its end
  * inside search_and_report, which takes its answer from the results in search_control. Preparation
  * must therefore come before each search, since it also clears the limits left by the previous
- * one.
+ * one. Between the two, go_command prints notes about words of the line that could not be used;
+ * they change nothing in the search.
  */
 #include "uci/go.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "eval/evaluate.h"
 #include "movegen/legal.h"
@@ -28,14 +30,29 @@
 // given.
 constexpr int MAX_MOVES_TO_GO = 30;
 
+// The words of a "go" line that take a number, and the others.
+constexpr const char* NUMBER_WORDS[] = {"wtime", "btime", "winc", "binc",    "movestogo",
+                                        "depth", "nodes", "mate", "movetime"};
+constexpr const char* OTHER_WORDS[] = {"infinite", "ponder", "searchmoves"};
+
+// The most unknown words and untaken moves named for one line, so that junk cannot flood the
+// output.
+constexpr int MAX_GO_NOTES = 8;
+
+// Where the number of a word is read from: one character after the word. Null when the word is
+// absent or ends the line.
+const char* number_start(const char* text, const char* word) {
+    const char* found = std::strstr(text, word);
+    if (!found) return nullptr;
+    found += std::strlen(word);
+    return *found == '\0' ? nullptr : found + 1;
+}
+
 // The decimal number that starts one character after the word, or 0 when the word is absent
 // or no number can be read there. Values beyond the 32-bit range are clamped.
 int32_t word_value(const char* text, const char* word) {
-    const char* at = std::strstr(text, word);
+    const char* at = number_start(text, word);
     if (!at) return 0;
-    at += std::strlen(word);
-    if (*at == '\0') return 0;  // the word ends the line: nothing follows it
-    at++;
     errno = 0;
     long long v = std::strtoll(at, nullptr, 10);
     // strtoll itself stops at the 64-bit limits, so even an absurdly long number arrives here and
@@ -46,6 +63,64 @@
 }
 
 int has_word(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
+
+template <size_t N>
+bool has_any_word(const char* text, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (has_word(text, word)) return true;
+    return false;
+}
+
+bool starts_number(const char* at) {
+    char* end;
+    std::strtoll(at, &end, 10);
+    return end != at;
+}
+
+// True when the prepared search is limited to a list that holds the move; never for 0.
+bool is_search_move(Move move) {
+    for (const Move* m = search_control.limits.search_moves; *m != 0; m++)
+        if (*m == move) return true;
+    return false;
+}
+
+// Names number words without a number, unknown words and untaken search moves. Comes after
+// prepare_search, whose list of search moves it reads.
+void report_unused_words(const Position* pos, const char* text) {
+    for (const char* word : NUMBER_WORDS) {
+        const char* at = number_start(text, word);
+        if (has_word(text, word) && !(at && starts_number(at)))
+            log_printf(LOG_CONSOLE | LOG_FILE, "info string No number after %s\n", word);
+    }
+
+    const char* blanks = " \t\r\n";
+    MoveList legal;
+    gen_legal(pos, &legal, 1);
+    bool in_moves = false;     // inside the "searchmoves" list
+    bool number_next = false;  // the token before takes a number
+    int notes = 0;
+    while (notes < MAX_GO_NOTES) {
+        text += std::strspn(text, blanks);
+        if (*text == '\0') break;
+        std::string token(text, std::strcspn(text, blanks));
+        text += token.size();
+        const char* word = token.c_str();
+        // Matched as loosely as the lookup in the whole line, so "depth=10" is not unknown.
+        bool takes_number = has_any_word(word, NUMBER_WORDS);
+        if (takes_number || has_any_word(word, OTHER_WORDS)) {
+            in_moves = has_word(word, "searchmoves");
+        } else if (in_moves) {
+            if (!is_search_move(find_move(&legal, word))) {
+                notes++;
+                log_printf(LOG_CONSOLE | LOG_FILE, "info string Not taken as a search move: %.40s\n", word);
+            }
+        } else if (!number_next || !starts_number(word)) {
+            notes++;
+            log_printf(LOG_CONSOLE | LOG_FILE, "info string Unknown word in go: %.40s\n", word);
+        }
+        number_next = takes_number;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +216,8 @@
     if (limits.search_moves[0] != 0) {
         limits.moves_limited = true;
         log_printf(LOG_FILE, "info string Moves is limited\n");
+    } else if (moves_word) {
+        log_printf(LOG_CONSOLE | LOG_FILE, "info string No legal move after searchmoves: every move is searched\n");
     }
     if (p->movetime > 0) {
         limits.time_limited = true;
@@ -192,6 +269,8 @@
     GoParams params;
     parse_go_params(text, &params);
     prepare_search(pos, &params, text);
+    // The clock of the search already runs, so the notes are paid for from its time.
+    report_unused_words(pos, text);
     search_and_report();
 }
 
